When a level test fails, its output shows the failed check but not how the game got there. The pulls, swipes, taps and presses made through the level fixture, and the times they landed on, have to be worked out by hand from the test's code and frame counts before the run can be replayed outside the test.

A failed level test should print the input it gave through the fixture's helpers in the game's own input script format. Comments should show which scenes and levels the fixture started, and when the test ended. Passing tests should print nothing extra.

The fixture turns each input helper's call into an InputAction and hands it to Play, which sets action.seconds from the loop and moves the action into the loop's InputPlayer. After that move the fixture has no record of it. TearDown then resets loop_, so by the time anybody reads a failure, the sequence of actions and their times is gone. What is left is the assertion text and the test source.

That matters because times in these tests are mostly implicit. A test starts a level, which loads PlayGame and runs 8 frames, then pulls a pin, runs some seconds and pulls another. To replay this in a headless run I have to add up frames by hand to find when each action started. The game already has a text format for exactly this purpose, the input script, with one action per line and a time in seconds from the start of the run. The fixture holds every value such a line needs at the moment Play runs.

So I want the fixture to keep the script as the test goes and print it in TearDown when HasFailure() is true. Play is the right place to record input, because Pull, Swipe, Tap and Press all go through it, and because the time is only correct after Play has stamped it. Recording in each helper would repeat the work four times and would miss the stamped time.

The record cannot be a member, because that would change the fixture's header, and nothing outside this file needs it. A list in the anonymous namespace is enough, since googletest runs the tests of a process one after another. The price is that the list outlives a single test, so SetUp must empty it; otherwise a failing test would also print the input of the tests before it.

I considered collecting the lines in a SCOPED_TRACE or adding them to the failure message. A trace belongs to a scope in the test body, which the fixture does not control, and an extra ADD_FAILURE would report a second failure for what is only information. Plain text on standard output, next to googletest's own report, is simpler and can be copied into a file. I make the heading a comment line as well, so the whole printed block is meant to be usable as a script without trimming.

The format follows the input script's documentation: a time and then pull NAME, tap X Y, swipe X1 Y1 X2 Y2 DURATION or press NAME. There is already a FormatPullLine for pulls, but it covers only one of the four kinds, and I would have to check how finely it writes the time. One formatter for all the kinds keeps the digits alike. std::to_string writes six decimals and no exponent for a double or a float, which is far finer than a frame, and the script runs an action on the frame whose start is nearest, so the rounding does no harm.

Input alone does not say what was being played. StartNormalLevel and StartTreasureLevel therefore note the level number, and LoadScene notes the scene name, each as a '#' comment with the loop's time. I note the scene before calling LoadSceneNow, so a scene that fails to load still appears in the output. A last comment gives the time at which the test ended, which says how long a replay has to run. Because the loop's time never goes back, the lines come out in time order.

Take a test that calls StartNormalLevel(0), then Pull("Pin2"), then RunSeconds(2.0), and then fails a check, at 60 frames a second. Today TearDown resets the loop and the output holds only the failed check. With the record, the heading is followed by "# 0.000000 normal level 0", "# 0.000000 scene PlayGame", "0.133333 pull Pin2" and "# 2.133333 end of the test". The pull's time is 8 frames divided by 60, and 0.133333 times 60 is 7.99998, so the nearest frame is frame 8, the same one as in the test.

A swipe shows that the coordinates survive too. Suppose the same level has run its 8 frames and the test swipes from (1, -3) to (3, -3) over 0.2 seconds. At present the two points disappear into the loop's input. The recorded line is "0.133333 swipe 1.000000 -3.000000 3.000000 -3.000000 0.200000", with the points in world units, which is what the script format expects.

TearDown needs some care about order. The end time comes from loop_, so the printing has to happen before loop_.reset(). If SetUp throws before the loop is made, googletest still calls TearDown with a failure recorded, and loop_ is then null, so the condition checks both. A failure raised later in TearDown, after the print, does not trigger it, which I accept because the body's checks are what a replay is for.

There are limits I accept. Tests can reach the loop through Loop() and add input there directly, and that bypasses Play, so it is not recorded. Values a test writes into GameData before starting a level, such as coins, are not in the script either, and a scene that the game loads by itself shows up only through the press that led to it. An object name containing a space is written as it is, and whether the script parser accepts such a name still has to be checked.

Nothing changes for a passing test apart from a few short strings in memory: the same actions reach the loop with the same times, and the scenes load in the same order. If I add a test, it should pin the text for each of the four kinds by passing it to ParseInputScript and comparing kind, name, points and duration. It should also confirm that a second test's output does not contain the first test's lines. That test would need access to the formatter, so for now a check broken on purpose in one level test is the practical way to look at the output.

@@ -2,8 +2,16 @@
  * Runs real scenes under test control. A test loads a scene or starts a level, adds input actions,
  * and steps the run loop by frames or seconds so that they take effect. The input helpers build an
  * action and pass it to Play, which stamps it with the loop's current time.
+ *
+ * What a test plays is also kept as the lines of an input script. A test that fails prints them, so
+ * that its run can be replayed outside the test.
  */
 #include "support/LevelFixture.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "core/Layers.h"
@@ -16,6 +24,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// The input script of the running test: its actions in the order played, with comment lines for the
+// scenes and levels it started. Tests run one at a time, so one list serves them all; SetUp
+// empties it.
+std::vector<std::string>& ReplayLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+std::string ScriptPoint(engine::Vec2 point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The action as app/InputScript.h describes its line. std::to_string gives six decimals and no
+// exponent, much finer than a frame, so a replay starts the action on the same frame.
+std::string ScriptLine(const zorvik::InputAction& action) {
+  using Kind = zorvik::InputAction::Kind;
+  const std::string time = std::to_string(action.seconds);
+  switch (action.kind) {
+    case Kind::Pull:
+      return time + " pull " + action.name;
+    case Kind::Tap:
+      return time + " tap " + ScriptPoint(action.from);
+    case Kind::Swipe:
+      return time + " swipe " + ScriptPoint(action.from) + " " + ScriptPoint(action.to) + " " +
+             std::to_string(action.duration);
+    case Kind::Press:
+      return time + " press " + action.name;
+  }
+  return {};
+}
+
+// Adds a comment line about something that is not input, with the time it happened.
+void NoteEvent(double seconds, const std::string& what) {
+  ReplayLines().push_back("# " + std::to_string(seconds) + " " + what);
+}
+
+void PrintReplay() {
+  // The heading is a comment too, so the whole block can be saved as a script.
+  std::cout << "# Input script of the failed test:\n";
+  for (const std::string& line : ReplayLines()) std::cout << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void LevelFixture::SetUp() {
   GameFixture::SetUp();
   zorvik::RegisterGameTypes();
@@ -23,11 +78,17 @@
   engine::Screen::Reset();
   engine::Input::Instance().Reset();
   zorvik::ConfigurePhysicsLayers();
+  ReplayLines().clear();
   // Made last, once the world, screen, input and layers are in their starting state.
   loop_ = std::make_unique<zorvik::RunLoop>();
 }
 
 void LevelFixture::TearDown() {
+  // Printed while the loop can still tell the time. There is no loop if SetUp threw.
+  if (HasFailure() && loop_) {
+    NoteEvent(loop_->Seconds(), "end of the test");
+    PrintReplay();
+  }
   // The loop goes first, before the input and the world it worked with are reset.
   loop_.reset();
   engine::Input::Instance().Reset();
@@ -35,6 +96,8 @@
 }
 
 void LevelFixture::LoadScene(const std::string& name) {
+  // Noted before the load, so that a scene that cannot be built is in the script as well.
+  NoteEvent(loop_->Seconds(), "scene " + name);
   std::string error;
   ASSERT_TRUE(engine::World::Instance().LoadSceneNow(name, &error)) << error;
 }
@@ -42,6 +105,7 @@
 void LevelFixture::StartNormalLevel(int level) {
   // The level number has to be set before the scene loads, as the scene picks its level from it.
   Data().CurrentLv().SetValue(level);
+  NoteEvent(loop_->Seconds(), "normal level " + std::to_string(level));
   LoadScene("PlayGame");
   // The level arrives 0.1 s after the scene starts.
   RunFrames(8);
@@ -49,6 +113,7 @@
 
 void LevelFixture::StartTreasureLevel(int level) {
   zorvik::SelectLevel(zorvik::PlayMode::Treasure, level);
+  NoteEvent(loop_->Seconds(), "treasure level " + std::to_string(level));
   LoadScene("GamePlayTreasure");
   RunFrames(8);
 }
@@ -68,6 +133,8 @@
   // Overwrites any time set by the caller. Play does not step the loop, so a test must run frames
   // afterwards to see the effect.
   action.seconds = loop_->Seconds();
+  // Every input helper ends here, and only now does the action have its time.
+  ReplayLines().push_back(ScriptLine(action));
   loop_->Input().Add(std::move(action));
 }
 
